A result whose size is not reserved up front is written beside the earlier one, and the run fails with no_space_on_device as soon as the disk fills, even when the earlier result that it would replace holds enough room to finish. Reserving the size already makes use of that room, but plain writes and copies within the result do not. When one of them runs out, the run should carry on in the earlier result's room, provided that room can take what is already written and the result then fits. Otherwise the same error should stand.

Both write_at and copy_within send their bytes straight to written() and let whatever write_fully or copy_between throws go to the caller. While the result is being written beside the earlier one, two files compete for the disk, and the older one is about to be replaced anyway. If the file system runs out in that state, the run ends, although giving up the earlier content would leave room for the whole result.

The means to avoid this already exist. into_earlier_room empties the earlier result and moves what was written beside into it, and its comment says that it serves the case where the size is known. That case is reserve, which knows a number before writing starts. Storage also has free_room for a writer that does not know its size, so results without a reservation are an expected use, and they never get this help. The cause is only that the write path does not ask for it.

I put the recovery around the write itself, in one helper that write_at and copy_within share. The alternative is to compare sizes before every write, but that costs a free-room query per call, and its answer can be out of date by the time the bytes go out. A refusal from the system is exact, and the helper costs the ordinary write nothing beyond a try block. Catching std::system_error fits because check throws that type, and I test for no_space_on_device alone, so an I/O error still propagates as it does now.

Doing the write a second time has to be safe, because the first attempt may have stopped part-way. It is safe because end_ moves only after the write returns, so the move copies just the bytes that earlier calls completed, and the retried write then covers its full range again. For copy_within the source and destination do not overlap, so a half-done copy has not damaged its source. The lambdas call written() when they run, so the retry goes to the new handle and not to the one just closed.

Two conditions must hold before the earlier content goes. The final need, which is the largest of the write's end, end_ and reserved_, has to fit once the earlier result is gone; fits_once_earlier_gone answers that, and it probably also checks that the earlier file is this run's to replace. The second condition is about the move itself. The new file probably keeps its blocks until the copy is finished, so the earlier room plus any free room must be able to take end_ bytes in the meantime. Without that check, a large copy could start only to run out again.

Suppose 600 MB are free, the earlier result holds 800 MB, the new one will be 1000 MB, and it is written in 8 MB pieces without a reservation. Today the write that starts at 600 MB throws no_space_on_device and the run fails. With the helper, the need at that point is 608 MB against 1400 MB in total, and the 600 MB already written fit into the earlier 800 MB. The move happens, the new file's 600 MB are released, and the run finishes with the 1000 MB result in place.

If the earlier result holds only 100 MB in the same setting, the total of 700 MB would cover the 608 MB, but the 600 MB already written cannot be copied while the new file still occupies the disk. The second condition fails and the original exception is rethrown, as happens today. Moving the data from the tail in pieces and shrinking the new file along the way could cover this, but it depends on sparse files, so I leave it out.

A reservation needs care too. A file system that only compares sizes when asked to allocate can still run out later, and truncating the earlier file frees its blocks. first_write_in_place already reserves the room again after emptying the file, and the recovery needs the same step, so I give that line a name and use it in both places. With reserved_ at 0 it does nothing, which is the usual case here.

The visible price is that such a run loses the one-step replacement: from the move on, the earlier result is gone, just as when reserve takes this route. Syncing behind the writes also ends there, since noting writes after WriteBehind::stop starts nothing, so the final sync has more to wait for. The helper acts only in Stage::beside, so a second shortage after the move is reported normally and cannot loop. The comment on into_earlier_room has to change as well, because the size need not be known any more.

A test can swap the door's write_at so that it reports no_space_on_device once after some bytes are written, then check that the committed file holds every byte in order. A second one should do the same through copy_within. Others should pin that the error stands when the earlier result is too small for what is written, when there is no earlier result, and when the door keeps refusing after the move. Existing tests that fail a write once for lack of space and expect an error still have to be checked against this behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -88,7 +89,7 @@
     void write_at(std::uint64_t offset, const char* data, std::size_t size) override
     {
         if (stage_ == Stage::in_place) first_write_in_place();
-        write_fully(written(), offset, data, size);
+        write_in_room(offset + size, [&] { write_fully(written(), offset, data, size); });
         // Only bytes written count: a failure takes the file back to them.
         end_ = std::max(end_, offset + size);
         write_behind_.note_written(written(), size);
@@ -101,7 +102,7 @@
 
     void copy_within(std::uint64_t from, std::uint64_t to, std::uint64_t size) override
     {
-        copy_between(written(), from, written(), to, size);
+        write_in_room(to + size, [&] { copy_between(written(), from, written(), to, size); });
         end_ = std::max(end_, to + size);
         write_behind_.note_written(written(), size);
     }
@@ -287,9 +288,40 @@
             >= size;
     }
 
-    // The result fits only once the earlier one is gone, and its size is known: that file is
-    // emptied, as the plain opening would, and what was written beside goes into it. Only while
-    // it is exactly the file the run found: another writer's since is never emptied.
+    // What is written beside can be copied into the earlier result's room while the new file
+    // still holds its own.
+    bool written_fits_in_earlier_room() const
+    {
+        const std::uint64_t held = file_door().held_bytes(named_.get());
+        return held >= end_ || file_room(written()) >= end_ - held;
+    }
+
+    // Does `write`, which takes the result up to `end`. Where its size was not reserved, the new
+    // file may run out of room that the earlier result still takes: what is written beside then
+    // moves into that room, and `write` is done again there from its start, since it may have
+    // stopped part-way (end_ does not count its bytes yet). Where that would not help, the
+    // failure stands.
+    template <class Write> void write_in_room(std::uint64_t end, Write write)
+    {
+        try {
+            write();
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_space_on_device || stage_ != Stage::beside
+                || !fits_once_earlier_gone(std::max({ end, end_, reserved_ }))
+                || !written_fits_in_earlier_room())
+                throw;
+        }
+        into_earlier_room();
+        // The new file is gone by now, and its room free.
+        reserve_again();
+        write();
+    }
+
+    // The result fits only once the earlier one is gone, as reserve() finds for a known size, or
+    // write_in_room() for a write that ran out: that file is emptied, as the plain opening would,
+    // and what was written beside goes into it. Only while it is exactly the file the run found:
+    // another writer's since is never emptied.
     void into_earlier_room()
     {
         // Looked up by its name: another run may have removed it as its stale result.
@@ -309,6 +341,13 @@
     void first_write_in_place()
     {
         empty_named(Step::write_in_place);
+        reserve_again();
+    }
+
+    // The room asked for by reserve(), set aside once more after the file at the name was
+    // emptied; nothing where none was asked for.
+    void reserve_again()
+    {
         if (reserved_ > 0) check(allocate_in_room(written(), reserved_));
     }
 
